The About dialog tests that prove the cards and the main picture are really drawn do far more work than their checks need. They look up and store the colour of every sampled pixel, although a handful of different colours already settles the matter, and they copy the full pixel data of each card just to compare the faces. Make these checks cheap without weakening them: the same pixels stay eligible, the same colour thresholds apply, and the three faces must still differ. The colour counting itself should be tested, and a failure should say which two faces match.

The expensive part of these tests is the pixel inspection. In the card test, the block for ratio 2 visits every pixel of the rendered image, calls `image.pixel(x, y)` for it and inserts the result into a `std::set<QRgb>`. The picture test does the same with a step of three in each direction. Both loops always run to the end, whatever they have already found.

The checks that consume these sets ask for very little. The card check wants `colours.size()` to be greater than 3, and the picture check wants it to be greater than 2. Once a fourth colour, or a third one for the picture, is in the set, no further pixel can change the outcome, because a set never shrinks. Everything after that point is wasted work, and on a picture with real content that is probably most of the scan.

The individual step is also costlier than it needs to be. `QImage::pixel` checks its coordinates and switches on the image format on each call, and `std::set::insert` walks the tree even when the colour is already there. Drawn content tends to have long runs of one colour, so most inserts probably look up a colour that was seen one pixel earlier.

I therefore want one helper, `CountColours`, which takes the image, the step and the number of colours that is enough. It fetches each sampled row once through `constScanLine`, skips a pixel that equals the previous sampled pixel in that row, and returns as soon as the set holds `enough` entries. The card test passes a step of 1 and a limit of 4, and the picture test passes a step of 3 and a limit of 3. Each limit is exactly one more than the bound in the `EXPECT_GT` beside it, so the comparison can still succeed.

The early return must not spoil the failure message. If the card check fails, fewer than four colours exist, so the helper never reaches its limit and returns the exact count after a full scan. The reported number is then the same as the present code would give. Only a passing check sees a count that is cut off, and a passing check prints nothing.

A simpler alternative would be to keep the loops and break out once the set is large enough. That needs an exit from two nested loops, written twice, and it still leaves the format switch in each lookup. Sampling the cards more coarsely would be cheaper as well, but it would change which pixels count, and a thin detail could then be missed. I prefer to leave the sampling as it is and to save only work that cannot affect the result.

Reading the scan line as `QRgb` is valid only for a 32-bit format, and it matches `pixel()` exactly for `Format_ARGB32`, where the stored value is the returned value. For a premultiplied image the two would differ. The helper's comment states this requirement, since the next person might pass in an image from another source. Skipping equal neighbours is safe because the previous sampled pixel of the row has always been inserted already, or was itself equal to one that had been. The `x > 0` condition keeps the index `x - step` inside the row.

A small image shows the difference. Take 7 by 4 transparent pixels, with red at column 1, green at column 2 and red again at column 3 of the first row. The present style of loop makes 28 lookups and 28 inserts and ends with three colours. With a limit of 4, the new helper still reads all 28 pixels, because only three colours exist, but it inserts just 8 times: five times in the first row and once at the start of each other row. With a limit of 2, it stops at the second pixel and returns 2.

The picture gives a second example. Its size is checked as 91 by 85, so a step of three samples 31 columns and 29 rows, which makes 899 lookups and inserts today, regardless of the content. With the helper, the scan ends at the third distinct colour. A picture with fewer than three colours among those samples still costs all 899 reads, and that is precisely the case in which the test should fail.

The face comparison has a different kind of waste. Each ratio 2 image is copied byte by byte into a `QByteArray` so that a `std::set` can order it, although the order means nothing here. `QImage` is implicitly shared, so keeping the images in a `std::vector<QImage>` copies no pixels, and its `operator==` compares the content directly. For ARGB32 images of the same size, two images are equal exactly when their bytes are, so the check is as strict as before.

Three distinct entries in a set means the same as three faces that differ pairwise, so I compare each pair once, which makes three comparisons. This also improves the diagnosis. Today, two identical cards give a set size of 2 with no hint about which cards they are, whereas the pairwise check prints both indices. I keep the size check on `faces` as well, so that the comparison cannot pass silently on an empty or short vector.

Because the drawing checks now depend on a helper with an early exit, the helper deserves its own test. An error there, such as returning the limit instead of the count, would make both checks pass on a flat fill. The test should pin down a single colour counted as 1 under a higher limit, a repeated colour counted once, a stop at the limit, and a step that passes over unsampled pixels. It should also put a colour in the last sampled pixel, column 6 of row 3, to show that a scan that has not reached its limit goes all the way to the end.

Beyond that, little has to move. The includes gain `<cstddef>` and `<vector>`, while `<set>` stays because the helper uses it. The comment above the card test says that the raw bytes are kept, which would no longer be true, so it has to speak of the image instead. The introductory comment should mention the new helper next to `Rendered`. The dialog itself is not involved, so what a user sees cannot change.

@@ -3,7 +3,8 @@
  * language, that OK accepts and hides it, and that its three card pictures and its main picture
  * draw real content. Each test builds a frmAbout for one language index and finds its children by
  * object name. Rendered draws a widget into an image at a given pixel ratio so that the tests can
- * inspect its pixels.
+ * inspect its pixels, and CountColours counts the colours in such an image without scanning
+ * further than a test needs.
  */
 #include "core/texts.h"
 #include "trinka_version.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace trinka {
 namespace {
@@ -34,6 +37,45 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Counts the different colours among every step-th pixel of every step-th row and stops as soon as
+// it has found `enough` of them. A result below `enough` is therefore the exact count. The rows are
+// read directly as QRgb values, so the image must be in Format_ARGB32, as Rendered makes it.
+std::size_t CountColours(const QImage& image, int step, std::size_t enough) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step) {
+            // Within a run of one colour only the first pixel needs the set.
+            if (x > 0 && line[x] == line[x - step])
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// The drawing checks below rest on CountColours, so its limit and its step are checked on a small
+// image with known pixels.
+TEST(AboutTest, ColourCountStopsAtTheLimitAndKeepsToTheStep) {
+    QImage image(7, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(CountColours(image, 1, 4), 1u);
+    // Red occurs on both sides of green and counts once.
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 255, 0));
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(CountColours(image, 1, 4), 3u);
+    EXPECT_EQ(CountColours(image, 1, 2), 2u);
+    // Step 3 samples columns 0, 3 and 6 of rows 0 and 3, so it passes over green.
+    EXPECT_EQ(CountColours(image, 3, 4), 2u);
+    // The last sampled pixel still counts.
+    image.setPixel(6, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(CountColours(image, 3, 4), 3u);
+    EXPECT_EQ(CountColours(image, 1, 5), 4u);
 }
 
 TEST(AboutTest, VersionLineIsBuiltFromTheVersionNumbersAndDate) {
@@ -81,11 +123,11 @@
 }
 
 // Each of Picture1_0 to Picture1_2 is drawn at ratios 1 and 2. At ratio 2 the test counts colours
-// to show real drawing, then keeps the raw bytes so the last check can demand three different
-// faces.
+// to show real drawing, then keeps the image so the last checks can demand three different faces.
+// Keeping a QImage shares its pixels instead of copying them.
 TEST(AboutTest, CardsAreDrawnAtTheWindowsPixelRatio) {
     frmAbout about(0);
-    std::set<QByteArray> faces;
+    std::vector<QImage> faces;
     for (int i = 0; i < 3; ++i) {
         auto* card = about.findChild<QWidget*>(QString("Picture1_%1").arg(i));
         ASSERT_NE(card, nullptr);
@@ -98,17 +140,15 @@
             EXPECT_GT(centre.lightness(), 180) << i;
             EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128)) << i;
             if (dpr == 2.0) {
-                std::set<QRgb> colours;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        colours.insert(image.pixel(x, y));
-                EXPECT_GT(colours.size(), 3u) << i;
-                faces.insert(
-                    QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+                EXPECT_GT(CountColours(image, 1, 4), 3u) << i;
+                faces.push_back(image);
             }
         }
     }
     EXPECT_EQ(faces.size(), 3u);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_FALSE(faces[i] == faces[j]) << "cards " << i << " and " << j;
 }
 
 // Every third pixel in each direction is sampled. More than two colours shows that a picture is
@@ -120,11 +160,7 @@
     EXPECT_EQ(picture->size(), QSize(91, 85));
     EXPECT_TRUE(about.rect().contains(picture->geometry()));
     const QImage image = Rendered(*picture, 1.0);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(CountColours(image, 3, 3), 2u);
     EXPECT_EQ(about.findChild<QLabel*>("Label1")->text(), "Trinka");
 }
 
